CreatePen accepts PS_DASH, but the style is dropped and Rectangle draws a solid outline, so a program cannot tell a dashed frame from an ordinary one. A dashed pen one pixel wide should give Rectangle an outline made of dashes. In OPAQUE background mode the gaps should show the DC's background colour, and in TRANSPARENT mode they should leave the surface as it was. Clipping must not shift the dashes, so that a partial repaint lines up with what is already drawn. Dashed pens wider than one pixel stay solid, as do unknown styles.

The dash style is lost when the pen is made. CreatePen stores PS_NULL when it is given PS_NULL and PS_SOLID for everything else, and its comment says that dashes are drawn solid. By the time Rectangle draws the outline, nothing in the pen records that the caller asked for PS_DASH. The outline itself is four FillLogical calls, one strip per side, each filled from end to end with the pen's pixel. Two things are therefore needed: the pen has to keep the style, and Rectangle needs a way to fill a strip in pieces.

I keep PS_DASH only when the resulting width is one pixel. A wide dashed pen would raise questions about how dashes meet at thick corners, and the platform also draws such pens solid. The width therefore has to be settled before the style, because a requested width of 0 becomes 1 and such a pen should be dashed too. CreatePen(PS_DASH, 0, c) stores PS_SOLID today and will store PS_DASH with width 1. CreatePen(PS_DASH, 3, c) still stores PS_SOLID, and so does any style value that is neither PS_NULL nor PS_DASH.

For the drawing, I add a helper next to FillLogical that takes one strip. The simplest version would call FillLogical once per dash, but then a rectangle far larger than the surface would cost one call for every dash outside the clip. Instead the helper asks EffectiveClip for the visible part once, returns if that is empty, and starts at the last dash that begins at or before the visible edge. The number of fills then depends on the visible length and not on the coordinates the caller passes. The empty check also covers a DC without a surface, as it does in FillLogical.

The pattern is counted from the strip's own left or top end, not from the clip. If it started at the clip, repainting part of a frame would put dashes where the earlier drawing had gaps, and the frame would gradually fill in. I use dashes of six pixels with gaps of three, so the pattern repeats every nine pixels. If the strip starts at surface column 0 and the clip at column 7, the first dash covers columns 0 to 5 and is wholly hidden, so its clipped rectangle is empty and is skipped. The next dash starts at column 9, exactly where it would be without the clip.

The gaps follow the DC's background mode. The DC already holds bkMode and bkPixel, so in OPAQUE mode the helper fills the visible strip with bkPixel before drawing the dashes over it, and in TRANSPARENT mode it draws only the dashes. A DC starts in OPAQUE mode with a white background, so a caller who wants the surface to show through has to call SetBkMode first.

The corners need some care. The solid side strips run the full height and overlap the top and bottom strips, which is harmless when everything is one colour. With dashes in OPAQUE mode, a gap at the end of a side would paint background over a corner that the bottom strip had just drawn. I therefore shorten the dashed sides by wy at both ends, so that the corners belong to the top and bottom strips. For a rectangle of height 1 the shortened sides are inside out, and EffectiveClip makes them empty.

Take Rectangle(dc, 0, 0, 20, 10) with a dashed pen one pixel wide, unclipped, with the origin at 0. Today all twenty columns of the top row get the pen's colour. With the change, columns 0 to 5, 9 to 14, 18 and 19 get it, while columns 6 to 8 and 15 to 17 are gaps. Each side covers rows 1 to 8, with a dash on rows 1 to 6 and a gap on rows 7 and 8.

A test should check that top row and one side in both background modes, then draw the same frame through a narrower clip and compare the visible pixels. It should also check that a PS_DASH pen of width 3 matches a PS_SOLID pen of width 3. Solid pens still reach the same four FillLogical calls. Any existing caller that passes PS_DASH with a width of 1 or less will see its frame change, which is the purpose. I also include algorithm, because the helper uses std::max as well as std::min.

@@ -1,6 +1,7 @@
 // Object handles, stock objects, brushes, pens and the rectangle calls.
 #include "platform/gdi/internal.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace gdi {
@@ -167,9 +168,11 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     auto* p = new Pen;
-    p->style = style == PS_NULL ? PS_NULL : PS_SOLID; // dashes are drawn solid
     // Widths of zero or less become one pixel, so Rectangle can use the width as it is.
     p->width = width < 1 ? 1 : width;
+    // Only a pen one pixel wide is dashed; wider dashed pens and unknown styles are drawn solid.
+    bool dashed = style == PS_DASH && p->width == 1;
+    p->style = style == PS_NULL || dashed ? style : PS_SOLID;
     p->colour = colour & 0x00FFFFFFu;
     RegisterObject(p);
     return reinterpret_cast<HPEN>(static_cast<Object*>(p));
@@ -190,6 +193,33 @@
     // below.
     if (!IsEmpty(clip))
         FillSurfaceRect(*dc.surface, clip, pixel);
+}
+
+// A dashed line: six pixels drawn, three left as the gap.
+constexpr int kDashLength = 6;
+constexpr int kDashPeriod = 9;
+
+// Draws a logical strip one pixel wide in dashes along its longer side. The gaps take the
+// background colour in opaque mode and keep what is on the surface in transparent mode.
+void DashLogical(DC& dc, const RECT& r, std::uint32_t pixel) {
+    RECT clip = EffectiveClip(dc, &r);
+    if (IsEmpty(clip))
+        return;
+    if (dc.bkMode == OPAQUE)
+        FillSurfaceRect(*dc.surface, clip, dc.bkPixel);
+    bool across = r.right - r.left > r.bottom - r.top;
+    int start = across ? r.left + dc.originX : r.top + dc.originY;
+    int first = across ? clip.left : clip.top;
+    int end = across ? clip.right : clip.bottom;
+    // The dashes are counted from the strip's start, not the clip's, so that a partial repaint
+    // meets the dashes already there; whole periods before the clip are skipped.
+    for (int at = first - (first - start) % kDashPeriod; at < end; at += kDashPeriod) {
+        RECT dash = clip;
+        (across ? dash.left : dash.top) = std::max(at, first);
+        (across ? dash.right : dash.bottom) = std::min(at + kDashLength, end);
+        if (!IsEmpty(dash))
+            FillSurfaceRect(*dc.surface, dash, pixel);
+    }
 }
 } // namespace
 
@@ -238,6 +268,15 @@
         // Keeps the strips within the rectangle: with a height of 3 and a pen of 5, wy is 3, and
         // the top and bottom strips both cover the same three rows.
         int wy = std::min(w, bottom - top), wx = std::min(w, right - left);
+        if (pen->style == PS_DASH) {
+            // The corners belong to the top and bottom strips: a side running over them could
+            // put a gap's background on a dash.
+            DashLogical(*dc, RECT{left, top, right, top + wy}, p);
+            DashLogical(*dc, RECT{left, bottom - wy, right, bottom}, p);
+            DashLogical(*dc, RECT{left, top + wy, left + wx, bottom - wy}, p);
+            DashLogical(*dc, RECT{right - wx, top + wy, right, bottom - wy}, p);
+            return TRUE;
+        }
         FillLogical(*dc, RECT{left, top, right, top + wy}, p);
         FillLogical(*dc, RECT{left, bottom - wy, right, bottom}, p);
         FillLogical(*dc, RECT{left, top, left + wx, bottom}, p);
